When a script in the FTP test server stops early, Failure() gives too little to find the cause. Some steps leave only a message such as "script stopped at a step of kind 4". Others leave a reason such as "no command from the client" without saying which step it was. A reason from a failing step should give the step's position in the script, its kind by name and what went wrong, including whether the peer was silent or gone where a wait on a connected socket ran out. The wording of these messages may change; when a script succeeds or fails must not.

Failure() is what a test has to go on when the dialogue between the client and the scripted server breaks down. Tests compare it with an empty QString, so a mismatch prints whatever text the server recorded. That text therefore has to lead a reader to the right line of the script, and today it often does not.

There are two kinds of text at present. ReadCommand, OpenData, ReceiveData and WaitRelease call m_owner.Fail with a short sentence of their own. WriteAll, Listen and ConnectActive just return false, and run then records "script stopped at a step of kind %1" with the enumerator as a number. Because Fail keeps only the first reason, run's message is lost whenever a step has spoken for itself. The result is either a cause without a step or a step kind without a cause, and in neither case a position.

The position matters because these scripts repeat themselves. A login followed by a transfer contains many Expect steps, and "no command from the client" fits every one of them. The kind number has the same weakness, and it also forces the reader to count enumerators in the header. Both facts are known when the failure happens, so the server can simply say them.

I want one place that composes the message. The session gets FailStep, which puts the current step in front of the reason, hands the result to m_owner.Fail and returns false. Begin stores the step's description in m_where, and run calls it before the Play of each step in the script. A failing helper can then write return FailStep(...), which makes it hard to return false and forget the reason.

The alternative is to let run add the position after Play returns false. That does not work with the present Fail, because the helper's own reason has already been stored by then and the first one wins. Collecting the reason in the session and composing it in run has another flaw: CloseData calls OpenData and ignores its result, so a missing connection in a DataClose step records a failure while the script goes on. Recording at the point of failure keeps that behaviour, and the message still names the DataClose step.

Take a script whose third step is an Expect, with a client that stays connected and sends nothing. The present lines give "no command from the client". The new lines give "step 3 (Expect): no command from the client, still connected after a wait of 10000 ms". If the client has closed the connection instead, the ending becomes "the connection is closed" with the socket's error string in brackets. These are different faults in a client, and today they read the same.

ReadCommand has a third case. It loops until canReadLine is true, so a client that sends "CWD /media" without a line ending also ends in "no command from the client", although something did arrive. Those bytes are not passed to Record, so the transcript does not reveal them either. I peek at the buffer and quote the unfinished line in the reason. Peeking leaves the buffer as it is, and I leave the transcript alone, since tests compare it exactly.

ConnectActive is the second example worth following. Suppose it is step 4 and the client has sent no PORT or EPRT. The host stays empty, connectToHost gets an empty name, the wait fails and run records "script stopped at a step of kind 4". That 4 is the enumerator's value and only happens to match the position. The new text is "step 4 (ConnectActive): no PORT or EPRT came from the client". An argument that yields no host is quoted instead, and a connection that cannot be made is reported with host, port and error string.

Returning before connectToHost when the host is empty does not change the outcome. An empty host name cannot be resolved, so that attempt fails today as well. The step still returns false and the script still ends there.

OpenData currently joins two conditions in one message. A missing m_listener is a mistake in the script, because nothing is open for the client to reach, whereas an expired waitForNewConnection points at the client. I separate them and give the listening port in the second case, which can be compared with what the client was told. The order of the checks is the same, and an existing m_data is still reused before either of them.

For WriteAll I report how many bytes were left and on which connection. The count has to be taken before the wait, since I do not want to rely on the socket keeping its write buffer once the peer has gone. I also avoid a form like "3 of 10 bytes", because the data socket may already hold bytes queued earlier, and then the remainder could exceed the size of the argument. ReceiveData gets a similar addition: the number of bytes received before the client fell silent.

The kind names come from a switch over TKind without a default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. A value outside the enumeration falls through to its number, and Play's final return now goes through FailStep too. With that, each false result of Play has a reason behind it, and run can return without adding its own. The comment above Play has to change, as it says that run records the kind.

The messages have to be built safely, because some of them contain text from the client. A path with a percent sign followed by a digit would be taken for a placeholder if arg calls were chained over it. I use the form of arg that takes several strings and replaces them in one pass wherever client text or an error string is combined with other parts. The step numbers start at 1 and count the steps themselves. A Reply therefore takes two numbers, because it is an Expect followed by a Send.

A test should pin down three things: a silent client at a known Expect gives a reason starting with that step's number and name, ConnectActive without a preceding PORT or EPRT names that cause, and a completed script leaves Failure() empty. It should not compare the system's error strings, which differ between platforms. Any test that compares the old sentences in full would need the new wording; the comparisons I know of expect an empty string, but this still has to be checked for the rest.

@@ -43,6 +43,52 @@
 // The gap SendPause leaves between two pieces of a split reply.
 constexpr int kPauseMs = 50;
 
+// The name a script's author knows the step by.
+QString KindName(TFtpScript::TKind kind) {
+    using K = TFtpScript::TKind;
+    switch (kind) {
+    case K::Send:
+        return QStringLiteral("Send");
+    case K::SendPause:
+        return QStringLiteral("SendPause");
+    case K::Expect:
+        return QStringLiteral("Expect");
+    case K::PassiveListen:
+        return QStringLiteral("PassiveListen");
+    case K::ConnectActive:
+        return QStringLiteral("ConnectActive");
+    case K::DataSend:
+        return QStringLiteral("DataSend");
+    case K::DataSendOpen:
+        return QStringLiteral("DataSendOpen");
+    case K::DataReceive:
+        return QStringLiteral("DataReceive");
+    case K::DataClose:
+        return QStringLiteral("DataClose");
+    case K::DataAccept:
+        return QStringLiteral("DataAccept");
+    case K::DataTrickleSend:
+        return QStringLiteral("DataTrickleSend");
+    case K::DataTrickleRead:
+        return QStringLiteral("DataTrickleRead");
+    case K::WaitRelease:
+        return QStringLiteral("WaitRelease");
+    case K::CloseControl:
+        return QStringLiteral("CloseControl");
+    case K::WaitClientClose:
+        return QStringLiteral("WaitClientClose");
+    }
+    // Reached only for a kind value outside the enumeration.
+    return QString::number(int(kind));
+}
+
+// Says after a failed wait of kWaitMs whether the peer was silent or gone.
+QString WaitOutcome(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("still connected after a wait of %1 ms").arg(kWaitMs);
+    return QStringLiteral("the connection is closed (%1)").arg(socket.errorString());
+}
+
 } // namespace
 
 TFtpScript& TFtpScript::Add(TKind kind, const QByteArray& bytes) {
@@ -87,9 +133,18 @@
         : m_owner(owner)
         , m_control(control) {}
 
+    // Names the step that the reasons recorded from now on belong to; numbers start at 1.
+    void Begin(qsizetype number, TFtpScript::TKind kind) {
+        m_where = QStringLiteral("step %1 (%2)").arg(QString::number(number), KindName(kind));
+    }
     bool Play(const TFtpScript::TStep& step);
 
 private:
+    // Records why the current step fails; returns false, for the step to return in its turn.
+    bool FailStep(const QString& why) {
+        m_owner.Fail(QStringLiteral("%1: %2").arg(m_where, why));
+        return false;
+    }
     bool WriteAll(QTcpSocket& socket, const QByteArray& bytes);
     bool ReadCommand();
     bool Listen(const QByteArray& receiveBuffer);
@@ -113,9 +168,10 @@
     // transfer needs its own PassiveListen step.
     std::unique_ptr<QTcpServer> m_listener;
     std::unique_ptr<QTcpSocket> m_data;
+    QString m_where; // the current step's number and kind, set by Begin
 };
 
-// A false result stops the script, and run records the failing step's kind.
+// A false result stops the script; the step has then recorded its reason through FailStep.
 bool TScriptedFtpServer::TSession::Play(const TFtpScript::TStep& step) {
     using K = TFtpScript::TKind;
     switch (step.kind) {
@@ -154,15 +210,20 @@
         return WaitClientClose();
     }
     // Reached only for a kind value outside the enumeration.
-    return false;
+    return FailStep(QStringLiteral("not a known kind of step"));
 }
 
 // Loops until Qt's write buffer is empty; false as soon as one bounded wait runs out.
 bool TScriptedFtpServer::TSession::WriteAll(QTcpSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWaitMs))
-            return false;
+    // The count is taken before each wait: a closed socket may have dropped its buffer.
+    for (qint64 left = socket.bytesToWrite(); left > 0; left = socket.bytesToWrite()) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            const QString name =
+                &socket == &m_control ? QStringLiteral("control") : QStringLiteral("data");
+            return FailStep(QStringLiteral("%1 bytes left to write on the %2 connection, %3")
+                                .arg(QString::number(left), name, WaitOutcome(socket)));
+        }
     }
     return true;
 }
@@ -171,8 +232,13 @@
     // A command counts only once a whole line is buffered; a partial line waits again.
     while (!m_control.canReadLine()) {
         if (!m_control.waitForReadyRead(kWaitMs)) {
-            m_owner.Fail(QStringLiteral("no command from the client"));
-            return false;
+            // A partial line never reaches the transcript, so the reason quotes it.
+            const QByteArray unfinished = m_control.peek(m_control.bytesAvailable());
+            const QString what = unfinished.isEmpty()
+                                     ? QStringLiteral("no command from the client")
+                                     : QStringLiteral("unfinished command line \"%1\"")
+                                           .arg(QString::fromLatin1(unfinished));
+            return FailStep(QStringLiteral("%1, %2").arg(what, WaitOutcome(m_control)));
         }
     }
     const QByteArray command = m_control.readLine();
@@ -187,7 +253,8 @@
 bool TScriptedFtpServer::TSession::Listen(const QByteArray& receiveBuffer) {
     m_listener = std::make_unique<QTcpServer>();
     if (!m_listener->listen(QHostAddress::LocalHost, 0))
-        return false;
+        return FailStep(
+            QStringLiteral("cannot open the data listener: %1").arg(m_listener->errorString()));
     if (!receiveBuffer.isEmpty()) {
         // Set on the listener, so the connections it accepts start with it.
         const int size = receiveBuffer.toInt();
@@ -257,19 +324,30 @@
         // "127,0,0,1,8,53" gives port 8 * 256 + 53 = 2101.
         number = numbers[4].toInt() * 256 + numbers[5].toInt();
     }
+    if (m_portCommand.isEmpty())
+        return FailStep(QStringLiteral("no PORT or EPRT came from the client"));
+    if (host.isEmpty())
+        return FailStep(QStringLiteral("no address in \"%1\"")
+                            .arg(QString::fromLatin1(m_portCommand.trimmed())));
     m_data = std::make_unique<QTcpSocket>();
     m_data->connectToHost(host, static_cast<quint16>(number));
-    return m_data->waitForConnected(kWaitMs);
+    if (!m_data->waitForConnected(kWaitMs))
+        return FailStep(QStringLiteral("cannot connect to %1 port %2: %3")
+                            .arg(host, QString::number(number), m_data->errorString()));
+    return true;
 }
 
 bool TScriptedFtpServer::TSession::OpenData() {
     // An active connection, or one accepted earlier, is reused.
     if (m_data)
         return true;
-    if (!m_listener || !m_listener->waitForNewConnection(kWaitMs)) {
-        m_owner.Fail(QStringLiteral("no data connection from the client"));
-        return false;
-    }
+    // Without a listener the script is at fault, not the client.
+    if (!m_listener)
+        return FailStep(QStringLiteral("no data connection and no open data listener"));
+    if (!m_listener->waitForNewConnection(kWaitMs))
+        return FailStep(QStringLiteral("no data connection from the client on port %1 in %2 ms")
+                            .arg(m_listener->serverPort())
+                            .arg(kWaitMs));
     // The accepted socket is a child of the listener; detaching it lets m_data own it and survive
     // the listener's reset.
     m_data.reset(m_listener->nextPendingConnection());
@@ -295,8 +373,10 @@
     while (m_data->state() == QAbstractSocket::ConnectedState) {
         if (!m_data->waitForReadyRead(kWaitMs) &&
             m_data->state() == QAbstractSocket::ConnectedState) {
-            m_owner.Fail(QStringLiteral("the data connection stayed open"));
-            return false;
+            return FailStep(
+                QStringLiteral("the data connection stayed open after %1 bytes, silent for %2 ms")
+                    .arg(received.size())
+                    .arg(kWaitMs));
         }
         received += m_data->readAll();
     }
@@ -339,8 +419,7 @@
     // kWaitMs.
     if (m_owner.m_release.tryAcquire(1, kWaitMs))
         return true;
-    m_owner.Fail(QStringLiteral("not released"));
-    return false;
+    return FailStep(QStringLiteral("not released within %1 ms").arg(kWaitMs));
 }
 
 QByteArray TScriptedFtpServer::TSession::Expand(QByteArray bytes) const {
@@ -387,12 +466,12 @@
     // Only one client is served; later connections are refused.
     server.close();
     TSession session(*this, *control);
+    qsizetype number = 0;
     for (const TFtpScript::TStep& step : m_script.Steps()) {
-        if (!session.Play(step)) {
-            // The step kind is recorded as its number.
-            Fail(QStringLiteral("script stopped at a step of kind %1").arg(int(step.kind)));
+        session.Begin(++number, step.kind);
+        // A step that fails has already recorded why.
+        if (!session.Play(step))
             return;
-        }
     }
     // Whatever the client still writes (QUIT) is part of the transcript.
     if (control->state() == QAbstractSocket::ConnectedState)
